When gorv is killed or the disk fills up in the middle of a history write, the history file is left with half a line and no line end. The next event is then appended to that same line, the whole line fails to parse, and an intact event is lost. If that event is the start of the next run, the run probably vanishes from status and reports.

An intact event that follows a cut-off one on the same line should still be read, also in files already damaged this way. A new recorder should not continue a cut-off line it finds in the file.

The reader takes the file content, splits it at line ends and gives each line to `util::parseJson`. A line that does not parse to an object is skipped, and the comment there names a line cut off in the middle of a write as the expected case. That is sound only if the cut-off text has a line to itself. A write that stops halfway also loses its closing line end, so nothing separates it from whatever is appended next.

Take a file whose last bytes are `{"event":"run_st`, after which the next process appends `{"event":"run_started","run":"B","time":"2026-12-18T03:15:00.123Z"}`. Both now stand on one line. Today that line reaches the parser as a single text, the parser refuses it, and the loop continues with the following line. The start of run B is complete on disk but is never read.

Losing a start hurts more than losing a step. Events are matched to runs by id, so the later events of run B probably have no record to join once its start is gone, and the whole run disappears. The status and report commands both work from `readHistory`, so they would show the deployment as if run B had not happened. One damaged write would cost the run after it as well.

The reader is the place that has to change first, because damaged files may already exist and because a failed write can also happen in the middle of a run. I want a helper, `eventTexts`, that splits at line ends as now and additionally before each place where an event begins. The loop then parses each piece by itself, and the existing skip drops only the broken piece. The body of the loop can stay as it is, since it still receives one text per iteration.

An event has a recognisable beginning. `RunRecorder::line` builds every event with `event` as its first member, and the history is written as compact JSON, so each one starts with the bytes `{"event":`. These bytes cannot turn up inside a string value, because a quote within a JSON string is always escaped and would have a backslash before it. A reason or a flag that quotes a piece of JSON therefore cannot cause a false split. This makes the member order something the reader relies on, so `line` needs a comment saying so.

With the example above, the search starts at position 1, so the beginning at position 0 is not found again. It finds the second beginning at position 16. The pieces are `{"event":"run_st`, which fails to parse and is skipped, and the complete `run_started` object, which is read. If only the line end was lost, the line holds two complete objects, such as `{"event":"a"}{"event":"b"}`. Today both are refused together; after the split each parses separately. An undamaged line has no second beginning and comes through whole, as does an empty one.

I considered recovering only the last object of a line that fails to parse. It would handle the common case, but it would drop the first of two complete objects, and it would need a second parse after a failure. Splitting the text beforehand treats both cases the same way and leaves the parser's verdict and the loop's existing checks for an object, a run id and a time as the only tests of whether a piece is usable.

The writing side deserves a small repair too, since the file is meant to hold one object per line and line-based tools should be able to rely on that. When `Append` has just opened the file, I check whether its last byte is something other than a line end, and if so write a line end before the event. The check comes after opening because `openLogFile` may move a grown file aside, and what matters is the file now standing at that path. A missing, unreadable or empty file counts as complete, so a fresh history does not begin with a blank line. I ignore the result of that extra write: if the sink refuses it, the event's own write right after probably fails as well and is already checked.

This repair covers only what is found at opening. If a write fails partway while the recorder is running, the next event can still land on the same line, and there the split in the reader does the work. Remembering the failure would need new state in `HistoryFile`, which is not worth it when the reader copes anyway. It still has to be checked that the writer from `openLogFile` passes a lone line end through unchanged; if it did not, reading would still recover the events.

A test should write a file with a cut-off event directly followed by a complete `run_started`, and expect `readHistory` to return that run. A second case should join two complete events without a line end and expect both to take effect. A third should put `{"event":` inside a step's reason and expect the reason back intact. For the writer, a `HistoryFile` opened on a file ending in half a line should leave the new event on a line of its own, while a file that ends properly should gain no blank line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -83,6 +84,42 @@
   return {text(object, "component"), text(object, "component_type"), text(object, "host")};
 }
 
+// The bytes every event begins with, as RunRecorder::line makes it and compact output writes it.
+// A quote inside a JSON string is escaped, so they cannot occur within a value.
+constexpr std::string_view kEventStart = R"({"event":)";
+
+// Splits the content into the texts to parse, one for each event. These are its lines, but a write
+// that was cut off has no line end, and the next event follows on the same line:
+// `{"event":"run_st{"event":"run_started",...}`. Such a line is split before each event, so that
+// only the broken one is lost.
+std::vector<std::string> eventTexts(const std::string& content) {
+  std::vector<std::string> out;
+  for (const auto& line : util::split(content, '\n')) {
+    size_t begin = 0;
+    // Searches behind the first byte of the piece, or its own beginning would be found again.
+    size_t next = line.find(kEventStart, begin + 1);
+    while (next != std::string::npos) {
+      out.push_back(line.substr(begin, next - begin));
+      begin = next;
+      next = line.find(kEventStart, begin + 1);
+    }
+    out.push_back(line.substr(begin));
+  }
+  return out;
+}
+
+// Whether the file's last byte is something other than a line end, as a write that was cut off
+// leaves it. A missing, unreadable or empty file counts as complete.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // Fails on an empty file, which has no last byte to go to.
+  if (file.seekg(-1, std::ios::end)) {
+    file.get(last);
+  }
+  return last != '\n';
+}
+
 // Adds one file's events to `runs`; an unreadable file adds nothing. `byId` holds indexes and not
 // pointers, since the vector moves its elements as it grows. It is shared between calls, so a run
 // begun in one file can go on in the next.
@@ -92,10 +129,10 @@
   if (!content) {
     return;
   }
-  for (const auto& line : util::split(*content, '\n')) {
-    auto parsed = util::parseJson(line);
-    // Skips just this line, such as one cut off in the middle of a write or the empty piece after
-    // the last newline.
+  for (const auto& piece : eventTexts(*content)) {
+    auto parsed = util::parseJson(piece);
+    // Skips just this piece, such as an event cut off in the middle of a write or the empty piece
+    // after the last newline.
     if (!parsed || !parsed->is_object()) {
       continue;
     }
@@ -304,6 +341,12 @@
       out_ = std::make_shared<DiscardWriter>();
     } else {
       out_ = *opened;
+      // Ends a line that an earlier process left cut off, so this event gets a line of its own.
+      // Looked up after opening, which may have moved the old file aside. The result is ignored,
+      // since the write of the event below is checked.
+      if (endsInsideLine(path_)) {
+        (void)out_->write("\n");
+      }
     }
   }
   if (auto written = out_->write(bytes); !written) {
@@ -338,6 +381,7 @@
   file_->Append(begun);
 }
 
+// "event" must stay the first member: eventTexts finds the beginning of an event by it.
 OrderedJson RunRecorder::line(const char* event) const {
   return {{"event", event}, {"run", id_}, {"time", formatTime(std::chrono::system_clock::now())}};
 }
